The two event tests that signal several waiting threads each carry their own copy of the same steps: starting waiters, waiting until all have announced themselves, signalling and joining. Only the thread count and time-out differ. State those steps once, so the tests show just what separates manual reset from auto reset. Every current check must stay, including the limit on how long the manual-reset release takes.

Both tests build the same scaffolding: two atomics, `woken` and `waiting`, a vector of threads whose lambda increments `waiting` and then calls `event.wait`, an `eventually` check, a 50 ms sleep, one `signal` and a join loop. The manual-reset test uses 3 threads with a 3-second interval, and the auto-reset test uses 2 threads with 400 ms. The sleep matters because a thread increments `waiting` just before it enters `wait`, so the count alone does not prove that it is blocked. A delicate sequence like this should not have to be kept correct in two copies.

I move the sequence into `signal_waiters`, which takes the event, the number of waiters and the interval. The one complication is the elapsed-time check in the manual-reset test, whose clock starts immediately before `signal`. If the test timed the whole call instead, thread start-up and the 50 ms sleep would count against the 2000 ms limit. The function therefore takes the time itself and returns it with the number of woken threads in a small struct. I don't want to drop the timing, because `event_t::wait` still sees a signal that arrives as the deadline passes. A waiter that was never woken could therefore return true after its full 3 seconds, and the count alone would not reveal it. I also don't put the limit inside the function, since in the auto-reset case one thread is expected to wait out its interval.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `waiting` becomes `EXPECT_TRUE`. It still fails the test. It also behaves better on failure: today the early return destroys a vector of joinable threads, which calls `std::terminate` and ends the whole test program. With `EXPECT_TRUE` the function goes on to signal and join, and the joins finish because each wait has a time limit. Joining before the return also keeps the lambda's reference captures valid, since `woken`, `waiting` and `interval` all outlive the threads.

With the manual-reset event, 3 waiters and 3 seconds, the present code expects `woken` to be 3 and the joins to finish in under 2000 ms after the signal. The new code expects the same from `outcome.woken` and `outcome.joined_ms`. With the auto-reset event, 2 waiters and 400 ms, one thread consumes the signal and the other times out, so the expected count is 1 in both forms. The `try_wait` that follows must still return false, which shows that the signal was used up.

No new test is needed, because the two existing tests exercise the shared function with both kinds of event. They must keep their exact counts, the 2000 ms limit and the final `try_wait` check. The event is still constructed in each test, so the flag that distinguishes the two cases stays next to the expectations that depend on it.

@@ -314,43 +314,41 @@
   EXPECT_GE(elapsed_ms(start), 19);
 }
 
-TEST(event, manual_reset_signal_wakes_every_waiter) {
-  event_t event(false, true);
-  constexpr int waiters = 3;
+// What one signal did to the threads waiting on an event.
+struct signal_outcome_t {
+  int woken;
+  d_int64_t joined_ms;  // from the signal until every thread was joined
+};
+
+// Signals the event once while the given number of threads wait on it, each for at most the interval.
+signal_outcome_t signal_waiters(event_t& event, int waiters, timegap_t interval) {
   std::atomic<int> woken{0};
   std::atomic<int> waiting{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < waiters; ++i) {
     threads.emplace_back([&] {
       ++waiting;
-      if (event.wait(timegap_t(3, timegap_t::second))) ++woken;
+      if (event.wait(interval)) ++woken;
     });
   }
-  ASSERT_TRUE(eventually([&] { return waiting == waiters; }));
+  EXPECT_TRUE(eventually([&] { return waiting == waiters; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto start = clock_type::now();
   event.signal();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(woken.load(), waiters);
-  EXPECT_LT(elapsed_ms(start), 2000);  // none of them sat out its time-out
+  return {woken.load(), elapsed_ms(start)};
+}
+
+TEST(event, manual_reset_signal_wakes_every_waiter) {
+  event_t event(false, true);
+  const signal_outcome_t outcome = signal_waiters(event, 3, timegap_t(3, timegap_t::second));
+  EXPECT_EQ(outcome.woken, 3);
+  EXPECT_LT(outcome.joined_ms, 2000);  // none of them sat out its time-out
 }
 
 TEST(event, auto_reset_signal_releases_exactly_one_waiter) {
   event_t event(false, false);
-  std::atomic<int> woken{0};
-  std::atomic<int> waiting{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] {
-      ++waiting;
-      if (event.wait(milliseconds(400))) ++woken;
-    });
-  }
-  ASSERT_TRUE(eventually([&] { return waiting == 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  event.signal();
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(signal_waiters(event, 2, milliseconds(400)).woken, 1);
   EXPECT_FALSE(event.try_wait());
 }
 
